Several promises between the error texts and the translation of Windows error codes exist only as comments. Today a text row with a repeated number, a missing text, or a translated number without any text still builds. It then shows up at run time as the wrong message, an empty one or undefined behaviour. Please make such mistakes in the file's error data fail the build, including for the number given to unrecognised Windows codes. Both functions must keep returning exactly what they return now for any input, and no message text may change.

Two functions share one set of error numbers here. gfWindowsErrorTreat turns a value of GetLastError into a library number, and gfGetErrorMsg finds the text for such a number in kErrors. The link between them is a comment above gfWindowsErrorTreat: each result has a row in kErrors, so a text can be found for it. Nothing enforces that sentence, and it is the one a user depends on when a file cannot be opened.

The present static_assert covers only part of what the lookup needs. It uses std::is_sorted with a less-than comparison, and its own comment admits that rows with equal numbers pass. If someone pastes a row and forgets to change its number, the build succeeds. std::lower_bound then always stops at the first of the two rows, so the second text can never be returned.

The text pointer has the same problem. The comment in ErrorText says that every row needs a real text, because gfGetErrorMsg builds a std::string from it and that is undefined for a null pointer. A row with nullptr compiles today. An empty literal compiles too, and it is harder to notice, because gfGetErrorMsg also returns an empty string for a number it does not know. The caller cannot tell the two apart.

The translation is the hardest part to check as it stands, because its data is spread over the case labels and assignments of a switch. The compiler rejects a duplicate case label, but it has no reason to ask whether the assigned number appears in another table. If the assignment for codes 123, 161 and 206 named a constant without a row, the build would be clean and the user would see a blank message.

So I want the translation to be data as well: a second constexpr table with one row per Windows code, holding the code and the library number it becomes. Once the results are rows, a compile-time check can visit each of them and look it up in kErrors. The lookup in that check should be the same function that runs in the program, so that the check proves what the callers actually get.

I considered keeping the switch, marking it constexpr and probing it over a range of codes. That works for today's labels, whose highest is 206, but the upper bound of the probe becomes another fact to maintain. Someone who adds a code above the bound gets no check and no warning. A table has no such bound, since its rows are precisely the codes that need checking. The switch also gave duplicate detection for free, so the new table has to supply that itself.

The table is ordered by code, not by result. That allows a binary search with the same helper as the texts, and it makes a given code easy to find. The cost is that codes with the same result no longer stand together. Code 34 falls between the sharing violations 33 and 36 although it becomes errFileCannotOpen, and 53 and 67 fall among the network codes although they become errFileNotFound. The remarks on the old groups therefore have to move along and mention these exceptions. The warning that errDiskFull for 112 must not be folded into another result is the most important one to keep.

The shared lookup is a small template, findRow, which takes the table, a pointer to the key member and the value. It returns the matching row or a null pointer. This moves the two tests that gfGetErrorMsg does by hand, first for the end of the table and then for a near miss, into one place. Since std::is_sorted is already evaluated in a static_assert, the file is already compiled as C++20, where std::lower_bound and std::all_of are constexpr too.

The order check needs its own loop. Passing a less-than-or-equal comparison to std::is_sorted would look shorter, but that is not a strict weak ordering, so the algorithm's requirements would be broken. A loop that fails as soon as a key is not greater than its predecessor says exactly what is meant and rejects both disorder and repetition. It serves both tables.

Take code 112. Under the switch it matches the label beside 62 and Error becomes errDiskFull. Under the table, the search lands on the row with code 112, and its number is errDiskFull again. Now take 87, which has no label. Today it reaches default and becomes errFailed. With the table, the search stops at the row for 88, the key differs, findRow returns null and Error becomes errFailed as before.

The edges behave the same way. The success code 0 makes the search stop at the first row, code 2, and the inequality sends it to errFailed. A negative number that was already translated does likewise. A code above 206 reaches the end of the table, where the end test prevents any read. On the text side, 200 stops at the first fax row and is turned away, and 700 reaches the end, so both still give an empty string.

errFailed needs a check of its own. It is the result for codes without a row, so it stands in no row of the translation, and a check over the rows alone would miss the most common fallback. I also want the build to confirm that the codes are positive and the results negative. The comment above gfWindowsErrorTreat reasons from those signs when it says that a second call yields errFailed, and the header gives negative numbers to general and file failures.

The strict order could in principle reject the present texts if two neighbouring constants had the same value. That is unlikely, because the numbers are meant to identify one failure each, but the first build will settle it. If it did fail, it would have found a text that nobody can ever receive. ZtFileStream.cpp calls gfWindowsErrorTreat in two places, and neither needs to change, because the signature and the results stay as they are.

A runtime test should pin the equivalence rather than the mechanism. Running gfWindowsErrorTreat over codes 0 to 255 and comparing with the expected grouping would catch a row transcribed wrongly, which the compile-time checks cannot do: a valid but wrong library number satisfies all of them. The cases I would name explicitly are 19 and 29 against 30, 34 among the sharing codes, 62 and 112, and 87 as an unknown code. For the texts, 200 and 700 should still give an empty string.

@@ -2,6 +2,7 @@
 #include "UnitZtCommon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -11,20 +12,54 @@
 
 // Gives callers one fixed set of error numbers with an English text for each, whatever Windows
 // reported. The two functions meet in the number: gfWindowsErrorTreat turns a system code into a
-// library number, and gfGetErrorMsg looks such a number up in kErrors. Both work on constants
-// alone, keep no state and may be called in any order. The lookup is a binary search, so the order
-// of the rows is part of its correctness and is checked at compile time.
+// library number by way of kWindowsErrors, and gfGetErrorMsg looks such a number up in kErrors.
+// Both work on constants alone, keep no state and may be called in any order. Both lookups are
+// binary searches, so the order of the rows is part of their correctness. That order, and what the
+// two tables owe each other, is checked at compile time below them.
 struct ErrorText {
   // The search key. General and file failures are negative, so they stand before the component
   // groups, which are positive.
   int32_t number;
   // Points at a string literal, which lives as long as the program, so a row owns nothing. Every
   // row needs a real text: gfGetErrorMsg builds a std::string from it, which is undefined for a
-  // null pointer.
+  // null pointer, and an empty text could not be told from the answer for an unknown number.
   const char* text;
 };
 
-// Sorted by number. Texts are fixed, character for character (434 really has
+// What one Windows error code becomes.
+struct WindowsError {
+  // The search key, a value of GetLastError. Positive, as 0 stands for success.
+  int32_t code;
+  // The library number, one of the negative general and file failures. It needs a row in kErrors.
+  int32_t number;
+};
+
+// Finds the row whose key equals value, or returns null when there is none. The table must ascend
+// by that key.
+template <class Row, std::size_t N>
+constexpr const Row* findRow(const Row (&table)[N], int32_t Row::*key, int32_t value) {
+  // Yields the first row whose key is not below value, which need not be value itself. For the
+  // error number 200, which falls between the telephony and fax groups, it stops at the first fax
+  // row; for 700, above all groups, it returns the end of the table.
+  const Row* it = std::lower_bound(std::begin(table), std::end(table), value,
+                                   [key](const Row& row, int32_t v) { return row.*key < v; });
+  // The end test must come first, as there is no row to read there. The second test turns away a
+  // near miss: 200 would otherwise get the text of a fax error.
+  if (it == std::end(table) || it->*key != value) return nullptr;
+  return it;
+}
+
+// Tells whether each key is greater than the one before it. Equal keys fail as well, because
+// findRow would only ever find the first of them.
+template <class Row, std::size_t N>
+constexpr bool ascends(const Row (&table)[N], int32_t Row::*key) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].*key <= table[i - 1].*key) return false;
+  }
+  return true;
+}
+
+// Sorted by number, one row for each. Texts are fixed, character for character (434 really has
 // no blank after "transmission.").
 constexpr ErrorText kErrors[] = {
     {errFileProtected, "The file is protected and cannot be opened."},
@@ -148,57 +183,69 @@
     {errCompressAborted, "The file compression or decompression operation was aborted by the user."},
 };
 
-// Stops the build when a row is added out of order, since lower_bound on an unsorted table could
-// miss numbers that are present. Rows with equal numbers pass, because neither is less than the
-// other; the search would then find the first of them.
-static_assert(std::is_sorted(std::begin(kErrors), std::end(kErrors),
-                             [](const ErrorText& a, const ErrorText& b) { return a.number < b.number; }));
+// Sorted by code, one row for each. A code without a row becomes errFailed.
+constexpr WindowsError kWindowsErrors[] = {
+    {2, errFileNotFound}, {3, errFileNotFound}, {4, errFileTooManyOpen}, {5, errFileProtected},
+    {8, errNoMemory}, {14, errNoMemory},
+    // Drives and media, such as an invalid drive (15) or one that is not ready (21). The read fault
+    // 30 means that the file cannot be opened, the write fault 29 that it cannot be written.
+    {15, errFileCannotOpen}, {19, errFileCannotWrite}, {21, errFileCannotOpen}, {26, errFileCannotOpen},
+    {27, errFileCannotOpen}, {29, errFileCannotWrite}, {30, errFileCannotOpen},
+    // Sharing and lock violations: the file is there but held by someone else, so a later try may
+    // succeed. Only 34, a wrong disk, is of the kind above.
+    {32, errFileInUse}, {33, errFileInUse}, {34, errFileCannotOpen}, {36, errFileInUse},
+    // Mostly the network. 53 and 67 are network names that were not found.
+    {51, errFileNetwork}, {53, errFileNotFound}, {54, errFileNetwork}, {55, errFileNetwork},
+    {57, errFileNetwork}, {58, errFileNetwork}, {59, errFileNetwork}, {62, errDiskFull},
+    {64, errFileNetwork}, {65, errFileNetwork}, {66, errFileNetwork}, {67, errFileNotFound},
+    {69, errFileNetwork}, {70, errFileNetwork}, {71, errFileNetwork}, {82, errFileCannotWrite},
+    {86, errFileNetwork}, {88, errFileNetwork},
+    // ReplaceFile in the editor lets errDiskFull through and folds other commit errors into
+    // errFileCannotWrite, so another number for 112 would hide a full disk from its callers.
+    {112, errDiskFull},
+    {123, errFileBadName}, {161, errFileBadName}, {206, errFileBadName},
+};
+
+// These stop the build when a row is added out of order or repeats a key, since findRow could then
+// miss rows that are present.
+static_assert(ascends(kErrors, &ErrorText::number), "kErrors must ascend by number, without repeats");
+static_assert(ascends(kWindowsErrors, &WindowsError::code), "kWindowsErrors must ascend by code, without repeats");
+
+static_assert(std::all_of(std::begin(kErrors), std::end(kErrors),
+                          [](const ErrorText& e) { return e.text != nullptr && *e.text != '\0'; }),
+              "every row of kErrors needs a text");
+
+// A translated number without a text would leave the user with an empty message. errFailed is
+// tested by itself, because it is the result for the codes that have no row.
+static_assert(std::all_of(std::begin(kWindowsErrors), std::end(kWindowsErrors),
+                          [](const WindowsError& e) {
+                            return e.code > 0 && e.number < 0 &&
+                                   findRow(kErrors, &ErrorText::number, e.number) != nullptr;
+                          }),
+              "kWindowsErrors must turn positive codes into negative numbers that have a text");
+static_assert(errFailed < 0 && findRow(kErrors, &ErrorText::number, errFailed) != nullptr,
+              "errFailed must be negative and have a text");
 
 }  // namespace
 
 // Finds the text by halving the table rather than walking it. An unknown number does not raise:
 // the result is an empty string, so a caller who shows the text to a user has to handle that case.
 std::string gfGetErrorMsg(int32_t ErrorNumber) {
-  // Yields the first row whose number is not below ErrorNumber, which need not be the number
-  // itself. For 200, which falls between the telephony and fax groups, it stops at the first fax
-  // row; for 700, above all groups, it returns the end of the table.
-  auto it = std::lower_bound(std::begin(kErrors), std::end(kErrors), ErrorNumber,
-                             [](const ErrorText& e, int32_t n) { return e.number < n; });
-  // The end test must come first, as there is no row to read there. The second test turns away a
-  // near miss: 200 would otherwise get the text of a fax error.
-  if (it == std::end(kErrors) || it->number != ErrorNumber) return {};
-  return it->text;
+  const ErrorText* row = findRow(kErrors, &ErrorText::number, ErrorNumber);
+  if (row == nullptr) return {};
+  return row->text;
 }
 
 // Translates in place: the caller puts the value of GetLastError in Error and finds the library
-// number there afterwards. Call it once, and only after a failure. The success code 0 matches no
-// case and becomes errFailed, and so does a number already translated, because the results are
-// negative and the cases positive. Each result has a row in kErrors, so a text can be found for
-// it.
+// number there afterwards. Call it once, and only after a failure. The success code 0 has no row
+// and becomes errFailed, and so does a number already translated, because the results are negative
+// and the codes positive. Each result has a row in kErrors, which the build checks, so a text can
+// be found for it.
 void gfWindowsErrorTreat(int32_t& Error) {
-  switch (Error) {
-    case 2: case 3: case 53: case 67: Error = errFileNotFound; break;
-    case 4: Error = errFileTooManyOpen; break;
-    case 5: Error = errFileProtected; break;
-    case 8: case 14: Error = errNoMemory; break;
-    // Drives and media that cannot be read, such as an invalid drive (15) or one that is not ready
-    // (21). The read fault 30 belongs here, the write fault 29 in the next group.
-    case 15: case 21: case 26: case 27: case 30: case 34: Error = errFileCannotOpen; break;
-    case 19: case 29: case 82: Error = errFileCannotWrite; break;
-    // Sharing and lock violations: the file is there but held by someone else, so a later try may
-    // succeed.
-    case 32: case 33: case 36: Error = errFileInUse; break;
-    case 51: case 54: case 55: case 57: case 58: case 59: case 64: case 65: case 66: case 69: case 70: case 71:
-    case 86: case 88: Error = errFileNetwork; break;
-    // ReplaceFile in the editor lets errDiskFull through and folds other commit errors into
-    // errFileCannotWrite, so moving 112 to another group would hide a full disk from its callers.
-    case 62: case 112: Error = errDiskFull; break;
-    case 123: case 161: case 206: Error = errFileBadName; break;
-    // Catches the codes without a group of their own, so no raw Windows code leaves in Error.
-    // Those are positive and could be mistaken for a component's number: 8 also lies in the sound
-    // range.
-    default: Error = errFailed; break;
-  }
+  const WindowsError* row = findRow(kWindowsErrors, &WindowsError::code, Error);
+  // errFailed stands in for the codes without a row, so no raw Windows code leaves in Error. Those
+  // are positive and could be mistaken for a component's number: 8 also lies in the sound range.
+  Error = row != nullptr ? row->number : errFailed;
 }
 
 }  // namespace corvane::common
